The sample loop in SustainCore::process works directly on the object for every sample: it reads and writes state and the detector histories, reads the threshold, and tests the channel count again, although the channel count does not change during a block. Because the loop also writes float samples, the compiler can hardly keep any of those values in registers. This is a real-time path, so that cost matters. Please make the loop work on values fixed for the block, with separate mono and stereo versions. Output samples, the state and the detector histories must come out as they do today.

The loop in process is a feedback gain. For each sample it computes g as std::exp(-s) * inputGain, writes the scaled input, runs the detector section over the input, and uses level * g to decide where state goes next. The next sample needs the new state, so the recursion is serial and cannot be vectorised across samples. What can be improved is the work around the recursion.

That surrounding work is mostly memory traffic. state is read at the top of each iteration and written at the bottom. tickSection updates x1 and y1 inside detectorFilter, and threshold, inputGain and the section coefficients are read from the object as well. Between those accesses the loop stores floats through out. The members are probably plain floats too, so the compiler must assume that a store to out[0].data[i] may have changed any of them. It therefore has to reload them, and it cannot delay the stores to state and the histories until the end of the block.

The second cost is the test of stereo, which is evaluated for every sample although it is a constant taken from channels before the loop. An optimiser may split the loop on that condition by itself, but nothing guarantees it. The two layouts are really two different loops, and I prefer the source to say so.

I want to keep the arithmetic and change only where the values live. The loop moves into a free function template in the anonymous namespace, reduceBlock, with a bool parameter for stereo. It takes the reduction s by value, keeps it in a local for the whole block, and returns it for process to store in state. One template avoids two hand-written copies of the same feedback code, which could drift apart. A plain if on the template parameter is enough, because both branches compile in either instantiation, so I do not need to rely on if constexpr and a particular language version.

The four numbers that shape the reduction, which are threshold, detectorGain, attackStep and release, go together into a small struct, ReductionCurve. I pass it by value on purpose. If the function received a reference and were not inlined, the compiler would again have to consider that a write to out might change the fields. The struct also leaves the step itself as one short function, nextReduction, where the worked example from the existing comment fits well.

For the detectors, I copy each FirstOrderSection into a local, run tickSection on the copy, and afterwards write back only x1 and y1. The coefficients are never modified by the loop, so writing the whole section back would be a needless store that could also overwrite a coefficient set in the meantime. In the mono version, the right section's history must stay as it is, just as the present loop leaves it when stereo is false, so its write-back sits behind the same template condition.

There is a trap in the order of operations. The present loop writes out[0].data[i] before the detector reads in[0].data[i]. If a caller passes the same blocks as input and output, the detector sees the scaled sample. With a sample of 0.5 and g at 0.5, separate blocks give a level of 0.5 with a pass-through detector, while shared blocks give 0.25. Reading the input into a local first would look tidier, but it would change the result for in-place use. I keep the write before the read, and I put a comment there so that nobody reorders it by accident.

A second trap is rounding. On targets with fused multiply-add, a compiler may fuse level * g - threshold into one operation, and some compilers do this only within a single expression. If I passed the finished product to nextReduction, that fusion could disappear and the last bit of state could change. I therefore pass level and g separately and keep the whole formula for d in one expression, exactly as it is written now.

A worked example shows what has to stay equal. Take mono input with two samples of 0.5, an inputGain of 1, a pass-through detector, threshold 0.1, detectorGain 3, attackStep 0.25 and state 0. Today the first sample has g = 1, writes 0.5, and gets d = 0.4 * 3 = 1.2, so state becomes 0.3. The second has g of about 0.7408, writes about 0.3704, and gets d of about 0.5112, so state becomes about 0.4278. In the new version s goes through the same values, from 0 to 0.3 to about 0.4278, but the member is only written once the block is finished.

The release side is just as direct. With s at 0.2, level * g at 0.1 and the same threshold, d is -0.2, so the result is 0.2 times release in both versions. A d of exactly 0 also takes the release branch, because the comparison stays d > 0.0f. The check against stateFloor runs after the loop today and still does, on the value that reduceBlock returns.

One effect concerns timing rather than results. threshold is read for each sample today and will be read once per block, which matches how slope and release are already handled. Similarly, a write to state from another thread during process would now be lost when the block ends. Such a write would already race with the loop, so I assume that process and the code that changes state run on one thread, but this still has to be checked.

A test should compare the new code with a simple per-sample reference written from the same formula, over several blocks, so that the histories and state carry across block boundaries. It should cover mono and stereo, a level that crosses the threshold in both directions, and a detector with nonzero b1 and a1, because a pass-through section would hide a lost history. One in-place case belongs there too, as well as a mono case that confirms that out[1] keeps its contents. The file will name FirstOrderSection itself, so I include its header directly, and the comment at the top should mention the local copies.

@@ -2,11 +2,14 @@
  * Applies a level-dependent gain with feedback. state holds the gain reduction as an exponent, so
  * a sample is scaled by exp(-state), and the detector level after that same gain decides where
  * state moves next. The targets, slope and release are atomics read once per block, which keeps
- * them constant within it. A second pass filters and scales the output.
+ * them constant within it. The sample loop works on local copies of the state, the settings and
+ * the detector sections, in one version for mono and one for stereo. A second pass filters and
+ * scales the output.
  */
 #include "product/engine/echo/SustainCore.h"
 
 #include "dsp/BlockOps.h"
+#include "dsp/FirstOrderSection.h"
 #include "product/engine/echo/EchoMath.h"
 
 #include <cmath>
@@ -14,6 +17,64 @@
 namespace
 {
 constexpr float stateFloor = 1.0e-6f;
+
+/** The settings that decide how the gain reduction moves, fixed for one block. */
+struct ReductionCurve
+{
+    float threshold;
+    float detectorGain;
+    float attackStep;
+    float release;
+};
+
+/** Returns the gain reduction that follows s. d is the distance from the wanted reduction. With
+    level * g = 0.5, threshold 0.1, detectorGain 3 and s = 0.2, d = 1.2 - 0.2 = 1, so the
+    reduction rises by attackStep. At d <= 0 it shrinks by the release factor. */
+inline float nextReduction(const ReductionCurve& curve, float s, float level, float g) noexcept
+{
+    const float d = (level * g - curve.threshold) * curve.detectorGain - s;
+    return d > 0.0f ? s + d * curve.attackStep : s * curve.release;
+}
+
+/** Applies the gain to one block, starting from the reduction s, and returns the reduction after
+    it. The detectors run as local copies, which writes to out cannot alias; only their histories
+    are stored back. The mono version leaves out[1] and rightDetector alone. */
+template <bool stereo>
+float reduceBlock(SampleBlock* out, const SampleBlock* in, FirstOrderSection& leftDetector,
+                  FirstOrderSection& rightDetector, ReductionCurve curve, float inputGain,
+                  float s) noexcept
+{
+    FirstOrderSection left = leftDetector;
+    FirstOrderSection right = rightDetector;
+
+    for (int i = 0; i < SampleBlock::numSamples; ++i)
+    {
+        const float g = std::exp(-s) * inputGain;
+
+        // Each write stays ahead of the detector's read: the order matters when out is in.
+        out[0].data[i] = in[0].data[i] * g;
+        float level = std::abs(tickSection(left, in[0].data[i]));
+
+        if (stereo)
+        {
+            out[1].data[i] = in[1].data[i] * g;
+            level = (level + std::abs(tickSection(right, in[1].data[i]))) * 0.5f;
+        }
+
+        s = nextReduction(curve, s, level, g);
+    }
+
+    leftDetector.x1 = left.x1;
+    leftDetector.y1 = left.y1;
+
+    if (stereo)
+    {
+        rightDetector.x1 = right.x1;
+        rightDetector.y1 = right.y1;
+    }
+
+    return s;
+}
 
 } // namespace
 
@@ -78,28 +139,14 @@
     const float detectorGain = -slope.load(std::memory_order_relaxed);
     const float release = releaseCoefficient.load(std::memory_order_relaxed);
     const float attackStep = 1.0f - attackCoefficient;
-    const bool stereo = channels == 2;
+    const ReductionCurve curve { threshold, detectorGain, attackStep, release };
 
-    for (int i = 0; i < SampleBlock::numSamples; ++i)
-    {
-        const float s = state;
-        const float g = std::exp(-s) * inputGain;
-
-        out[0].data[i] = in[0].data[i] * g;
-        float level = std::abs(tickSection(detectorFilter[0], in[0].data[i]));
-
-        if (stereo)
-        {
-            out[1].data[i] = in[1].data[i] * g;
-            level = (level + std::abs(tickSection(detectorFilter[1], in[1].data[i]))) * 0.5f;
-        }
-
-        // d is the distance from the wanted reduction. With level * g = 0.5, threshold 0.1,
-        // detectorGain 3 and s = 0.2, d = 1.2 - 0.2 = 1, so state rises by attackStep. At d <= 0
-        // it shrinks by the release factor.
-        const float d = (level * g - threshold) * detectorGain - s;
-        state = d > 0.0f ? s + d * attackStep : s * release;
-    }
+    if (channels == 2)
+        state = reduceBlock<true>(out, in, detectorFilter[0], detectorFilter[1], curve, inputGain,
+                                  state);
+    else
+        state = reduceBlock<false>(out, in, detectorFilter[0], detectorFilter[1], curve, inputGain,
+                                   state);
 
     // Stops repeated release steps from shrinking the state towards denormal numbers.
     if (state < stateFloor)
